The text and binary X writers each hold their own copy of the mesh layout, so any change to that layout has to be made twice, and the two copies can drift apart unnoticed. They already differ in one case: a material name of several hundred characters makes the text form lose the end of that material's values, while the binary form writes them whole.

Please describe the layout once for both forms, and have the text form write long material names and very large numbers in full. Apart from text that is cut off today, the output of writeX and writeBinaryX must stay byte for byte the same.

The comment at the top of the file admits the weakness: both writers walk the same lists in the same order, so a change to the layout of one needs the same change in the other. Nothing enforces that rule. writeX builds one long string with its own loops over positions, faces, normals, texture coordinates and materials, and writeBinaryX walks the same lists again with calls to head, ints, floats and close. If someone adds a section to only one of them, both still compile and run, and the two files simply stop describing the same mesh.

The two copies already differ in one respect. writeX formats a whole Material block with a single snprintf into a 512-byte buffer, and the name goes through that buffer together with the eleven numbers. snprintf truncates silently and the return value is ignored. writeBinaryX passes m.name to head and writes the values as a float list of their own, so it has no such limit.

An example shows the effect. With the default values of XMaterial, everything in that block except the name takes 135 characters, and the buffer holds 511 plus the terminating zero. A name of 376 characters therefore just fits. A name of 400 characters needs 535, so the last 24 are dropped. The emissive line is 31 characters long, which means that only seven of its leading spaces survive. The closing brace of the material follows directly, and the text file has a material without emissive values.

appendf has the same flaw on a smaller scale, because its buffer holds 128 bytes for a whole line. Ordinary coordinates never come near that limit, but three values around 1e36 would overrun it. I don't expect such a mesh, but the cause is the same: a fixed buffer sized for a whole line or block instead of for one number.

Enlarging the buffers would cure the truncation and leave the duplication, which is the larger problem. Generating the binary form by parsing the text would give one layout, but it would need a tokenizer in this file and would make the binary path pay for building the text first. I prefer to have one function describe the layout and two small writer classes decide how each part is spelled. BinaryXWriter already goes half of that way, with head, close and string as operations that mean something at the level of the format.

So I make the body of writeBinaryX the shared walk. It becomes a template function, writeMesh, which takes a writer, the mesh and the mesh name. The public accessors of MeshBuilder supply everything it needs, and MeshBuilder::Face is a public type, so the header can stay as it is. A template suits this better than an abstract base class, since there are exactly two writers, both live in this file, and no caller chooses between them at run time.

The operations have to sit at the right level, because the two forms group their counts differently. In text, a face count is a line of its own, followed by one line per face. In binary, the count and all faces share a single integer list. The same applies to the material list, where binary puts both counts and the per-face indices into one list. If writeMesh passed single counts and values, it would have to know about this grouping. Instead it hands over whole parts through vectors, texCoords, faces, materialIndices and materialValues, and each writer groups them as its form requires.

Take a single face 0, 1, 2. Today writeX prints the count line "1;" and then "3;0,1,2;;", while writeBinaryX builds the list 1, 3, 0, 1, 2. With the shared walk, one call to faces produces the same two lines from the text writer and the same five integers from the binary writer. The second call, inside MeshNormals, repeats them. The binary writer now builds that list twice instead of keeping it, which costs a little time and memory traffic but keeps the walk free of binary details.

Indentation is what could easily change in the text. The current literals use two spaces per open object: none for Frame, two for Mesh, four for MeshNormals, six for Material, eight for TextureFilename and ten for the file name inside it. A depth counter that head increments and close decrements reproduces all of these, so writeMesh never has to mention whitespace. The counter depends on heads and closes being balanced, which the binary form needs anyway.

Empty names need some care. Today writeX prints a space on each side of the name, so an empty material name gives "Material" followed by two spaces and the brace, whereas the binary head leaves the name token out. XMaterial does not force anyone to set a name. I therefore give the text writer two overloads of head, one without a name and one that always adds the space and the name, so that even this spelling stays the same.

Numbers should also have a single origin. At present the text form prints with %.5f or %.4f, and spelled repeats that conversion on its own before reading the result back. I put the printing into one helper, decimal, and let spelled read back its result. 0.123456 at five decimals still becomes 0.12346 in the text, and the binary form still stores the float for 0.12346. The helper's 64-byte buffer holds one number only, and the largest finite float with five decimals needs 46 characters including its sign, so nothing can be cut there.

The helper has to stand before both writer classes, because their member functions use it. writeX and writeBinaryX in turn have to follow writeMesh and the classes, so both end up at the bottom as three-line functions that create a writer, run the walk and take the result. The header comment of the file must change as well, since its warning about keeping two layouts in step is no longer true.

For callers this is meant to be invisible. I know that the tunnel mesh test reads the string from writeX, and that the city props return the result of writeBinaryX directly, so both signatures and both outputs have to hold. The only difference anyone can see is in text that is currently cut off: the 400-character name from the example now comes with its complete emissive line, and oversized coordinates are written out in full.

A test should pin the exact text and the exact bytes for a small mesh with two materials, one with a texture file and one without, because that passes through every section and both branches of the material loop. An empty mesh is worth a case too, since its lists consist of counts alone. A third case should give a material a name of 400 characters and check that the text still contains the emissive line before the closing brace. The first two should hold equally for the present code, which makes them a good guard for the move.

@@ -3,8 +3,8 @@
  * binary form. Positions, normals and texture coordinates grow together in addVertex, so one index
  * addresses all three. Quads and boxes are broken down into addVertex and addTriangle calls. A
  * face stores bare indices and addTriangle reads the positions at once, so its vertices have to be
- * added first. Both writers leave the mesh unchanged and walk the same lists in the same order, so
- * a change to the layout of one needs the same change in the other.
+ * added first. The layout of the file is described once, in writeMesh, which leaves the mesh
+ * unchanged; TextXWriter and BinaryXWriter only decide how each part of it is spelled.
  */
 #include "kit/mesh_builder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 XVec3 operator+(XVec3 a, XVec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -113,79 +114,93 @@
 
 namespace {
 
-void appendf(std::string& out, const char* format, double a, double b, double c, const char* end) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, end);
-    out += buffer;
-}
-
-}  // namespace
-
-std::string MeshBuilder::writeX(const std::string& meshName) const {
-    std::string x =
-        "xof 0303txt 0032\n\nFrame Root {\n  FrameTransformMatrix {\n"
-        "    1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n";
-    x += "  Mesh " + meshName + " {\n    " + std::to_string(positions_.size()) + ";\n";
+// `value` with `decimals` decimals. Both forms take their numbers from here; the buffer holds the
+// largest float.
+std::string decimal(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// The same spelling read back as a float, so 0.123456 at 5 decimals becomes the float for 0.12346
+// and both files carry the same numbers.
+float spelled(float value, int decimals) {
+    return static_cast<float>(std::strtod(decimal(value, decimals).c_str(), nullptr));
+}
+
+// The text flavour: one line per element, indented by two spaces for each open object.
+class TextXWriter {
+public:
+    void head(const std::string& type) {
+        line(type + " {");
+        ++depth_;
+    }
+    void head(const std::string& type, const std::string& objectName) {
+        head(type + " " + objectName);
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    void string(const std::string& text) { line("\"" + text + "\";"); }
+    void identityMatrix() {
+        line("1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;");
+    }
     // Each element closes its own members with ';', then ',' separates it from the next and a
     // second ';' ends the list. A point (1, 2, 3) is written as "1.00000;2.00000;3.00000;," or,
     // when it is the last, with ";;" at its end.
-    for (size_t i = 0; i < positions_.size(); ++i)
-        appendf(x, "    %.5f;%.5f;%.5f;%s\n", positions_[i].x, positions_[i].y, positions_[i].z,
-                i + 1 < positions_.size() ? "," : ";");
-    x += "    " + std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        x += "    3;" + std::to_string(faces_[i].a) + "," + std::to_string(faces_[i].b) + "," +
-             std::to_string(faces_[i].c) + ";" + (i + 1 < faces_.size() ? "," : ";") + "\n";
-
-    x += "    MeshNormals {\n      " + std::to_string(normals_.size()) + ";\n";
-    for (size_t i = 0; i < normals_.size(); ++i)
-        appendf(x, "      %.5f;%.5f;%.5f;%s\n", normals_[i].x, normals_[i].y, normals_[i].z,
-                i + 1 < normals_.size() ? "," : ";");
-    x += "      " + std::to_string(faces_.size()) + ";\n";
-    // The normals have their own face list in the format. It repeats the mesh's indices because
-    // normal i belongs to vertex i.
-    for (size_t i = 0; i < faces_.size(); ++i)
-        x += "      3;" + std::to_string(faces_[i].a) + "," + std::to_string(faces_[i].b) + "," +
-             std::to_string(faces_[i].c) + ";" + (i + 1 < faces_.size() ? "," : ";") + "\n";
-    x += "    }\n";
-
-    x += "    MeshTextureCoords {\n      " + std::to_string(positions_.size()) + ";\n";
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "      %.5f;%.5f;%s\n", uvs_[2 * i], uvs_[2 * i + 1],
-                      i + 1 < positions_.size() ? "," : ";");
-        x += buffer;
-    }
-    x += "    }\n";
-
-    x += "    MeshMaterialList {\n      " + std::to_string(materials_.size()) + ";\n      " +
-         std::to_string(faces_.size()) + ";\n";
-    // One material index per face, in the order of the face list above.
-    for (size_t i = 0; i < faces_.size(); ++i)
-        x +=
-            "      " + std::to_string(faces_[i].material) + (i + 1 < faces_.size() ? ",\n" : ";\n");
-    // The materials have to follow in the order of materials_, since the indices just written
-    // refer to their place in this list.
-    for (const XMaterial& m : materials_) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer,
-                      "      Material %s {\n        %.4f;%.4f;%.4f;%.4f;;\n        %.4f;\n"
-                      "        %.4f;%.4f;%.4f;;\n        %.4f;%.4f;%.4f;;\n",
-                      m.name.c_str(), m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3],
-                      m.power, m.specular[0], m.specular[1], m.specular[2], m.emissive[0],
-                      m.emissive[1], m.emissive[2]);
-        x += buffer;
-        if (!m.textureFile.empty())
-            x += "        TextureFilename {\n          \"" + m.textureFile + "\";\n        }\n";
-        x += "      }\n";
-    }
-    x += "    }\n  }\n}\n";
-    return x;
-}
-
-namespace {
-
-// The binary flavour's tokens: tagged little-endian words.
+    void vectors(const std::vector<XVec3>& list) {
+        line(std::to_string(list.size()) + ";");
+        for (size_t i = 0; i < list.size(); ++i)
+            line(members({list[i].x, list[i].y, list[i].z}, 5) + mark(i, list.size()));
+    }
+    void texCoords(const std::vector<float>& uvs) {
+        const size_t count = uvs.size() / 2;
+        line(std::to_string(count) + ";");
+        for (size_t i = 0; i < count; ++i)
+            line(members({uvs[2 * i], uvs[2 * i + 1]}, 5) + mark(i, count));
+    }
+    void faces(const std::vector<MeshBuilder::Face>& list) {
+        line(std::to_string(list.size()) + ";");
+        for (size_t i = 0; i < list.size(); ++i)
+            line("3;" + std::to_string(list[i].a) + "," + std::to_string(list[i].b) + "," +
+                 std::to_string(list[i].c) + ";" + mark(i, list.size()));
+    }
+    void materialIndices(size_t materialCount, const std::vector<MeshBuilder::Face>& list) {
+        line(std::to_string(materialCount) + ";");
+        line(std::to_string(list.size()) + ";");
+        for (size_t i = 0; i < list.size(); ++i)
+            line(std::to_string(list[i].material) + mark(i, list.size()));
+    }
+    void materialValues(const XMaterial& m) {
+        line(members({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]}, 4) + ";");
+        line(members({m.power}, 4));
+        line(members({m.specular[0], m.specular[1], m.specular[2]}, 4) + ";");
+        line(members({m.emissive[0], m.emissive[1], m.emissive[2]}, 4) + ";");
+    }
+    // Moves the text out, so the writer is finished after this call.
+    std::string take() { return std::move(text_); }
+
+private:
+    void line(const std::string& text) {
+        text_.append(2 * depth_, ' ');
+        text_ += text;
+        text_ += '\n';
+    }
+    static std::string members(std::initializer_list<float> values, int decimals) {
+        std::string text;
+        for (float v : values) text += decimal(v, decimals) + ";";
+        return text;
+    }
+    // What follows element i of a list of `count`.
+    static const char* mark(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+
+    size_t depth_ = 0;
+    std::string text_ = "xof 0303txt 0032\n\n";
+};
+
+// The binary flavour's tokens: tagged little-endian words. It offers writeMesh the same operations
+// as TextXWriter.
 class BinaryXWriter {
 public:
     BinaryXWriter() {
@@ -226,6 +241,48 @@
             dword(bits);
         }
     }
+    void identityMatrix() { floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+    void vectors(const std::vector<XVec3>& list) {
+        ints({static_cast<uint32_t>(list.size())});
+        std::vector<float> values;
+        values.reserve(3 * list.size());
+        for (XVec3 v : list)
+            values.insert(values.end(), {spelled(v.x, 5), spelled(v.y, 5), spelled(v.z, 5)});
+        floats(values);
+    }
+    void texCoords(const std::vector<float>& uvs) {
+        ints({static_cast<uint32_t>(uvs.size() / 2)});
+        std::vector<float> values;
+        values.reserve(uvs.size());
+        for (float t : uvs) values.push_back(spelled(t, 5));
+        floats(values);
+    }
+    // The face count leads the list, then each face follows as its corner count and indices: a
+    // single face 0, 1, 2 gives 1, 3, 0, 1, 2.
+    void faces(const std::vector<MeshBuilder::Face>& list) {
+        std::vector<uint32_t> values{static_cast<uint32_t>(list.size())};
+        values.reserve(1 + 4 * list.size());
+        for (const MeshBuilder::Face& f : list) values.insert(values.end(), {3u, f.a, f.b, f.c});
+        ints(values);
+    }
+    // Both counts and the per-face indices share one integer list: one material on two faces gives
+    // 1, 2, 0, 0.
+    void materialIndices(size_t materialCount, const std::vector<MeshBuilder::Face>& list) {
+        std::vector<uint32_t> values{static_cast<uint32_t>(materialCount),
+                                     static_cast<uint32_t>(list.size())};
+        for (const MeshBuilder::Face& f : list) values.push_back(f.material);
+        ints(values);
+    }
+    // Eleven floats in the order of the text form: four diffuse, the power, three specular, three
+    // emissive. The values carry no labels, so the order alone gives them their meaning.
+    void materialValues(const XMaterial& m) {
+        std::vector<float> values;
+        for (float c : m.diffuse) values.push_back(spelled(c, 4));
+        values.push_back(spelled(m.power, 4));
+        for (float c : m.specular) values.push_back(spelled(c, 4));
+        for (float c : m.emissive) values.push_back(spelled(c, 4));
+        floats(values);
+    }
     // Moves the bytes out, so the writer is finished after this call.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -246,79 +303,38 @@
     std::vector<uint8_t> bytes_;
 };
 
-// `value` as the text file spells it with `decimals` decimals, read back as a float.
-float spelled(float value, int decimals) {
-    char buffer[64];
-    // Rounding goes through the decimal form that writeX prints, so 0.123456 at 5 decimals becomes
-    // the float for 0.12346 and both files carry the same numbers.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    return static_cast<float>(std::strtod(buffer, nullptr));
-}
-
-void appendSpelled(std::vector<float>& out, XVec3 v) {
-    out.insert(out.end(), {spelled(v.x, 5), spelled(v.y, 5), spelled(v.z, 5)});
-}
-
-}  // namespace
-
-// Each head needs its matching close, in nesting order, since the writer does not track open
-// objects.
-std::vector<uint8_t> MeshBuilder::writeBinaryX(const std::string& meshName) const {
-    BinaryXWriter x;
+// The layout of the file, for both forms. Each head needs its matching close, in nesting order,
+// since the writers do not check that the objects are balanced.
+template <typename Writer>
+void writeMesh(Writer& x, const MeshBuilder& mesh, const std::string& meshName) {
     x.head("Frame", "Root");
     x.head("FrameTransformMatrix");
-    x.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    x.identityMatrix();
     x.close();
 
-    // Each face as its corner count and indices; the mesh and its normals share them.
-    std::vector<uint32_t> faceList{static_cast<uint32_t>(faces_.size())};
-    faceList.reserve(1 + 4 * faces_.size());
-    // With the leading face count, a single face 0, 1, 2 gives the list 1, 3, 0, 1, 2.
-    for (const Face& f : faces_) faceList.insert(faceList.end(), {3u, f.a, f.b, f.c});
-    const std::vector<uint32_t> vertexCount{static_cast<uint32_t>(positions_.size())};
-
     x.head("Mesh", meshName);
-    x.ints(vertexCount);
-    std::vector<float> values;
-    values.reserve(3 * positions_.size());
-    for (XVec3 p : positions_) appendSpelled(values, p);
-    x.floats(values);
-    x.ints(faceList);
+    x.vectors(mesh.positions());
+    x.faces(mesh.faces());
 
     x.head("MeshNormals");
-    x.ints({static_cast<uint32_t>(normals_.size())});
-    // The buffer is reused for each list, so it has to be emptied first or the positions would be
-    // written again.
-    values.clear();
-    for (XVec3 n : normals_) appendSpelled(values, n);
-    x.floats(values);
-    x.ints(faceList);
+    x.vectors(mesh.normals());
+    // The normals have their own face list in the format. It repeats the mesh's indices because
+    // normal i belongs to vertex i.
+    x.faces(mesh.faces());
     x.close();
 
     x.head("MeshTextureCoords");
-    x.ints(vertexCount);
-    values.clear();
-    for (float t : uvs_) values.push_back(spelled(t, 5));
-    x.floats(values);
+    x.texCoords(mesh.uvs());
     x.close();
 
     x.head("MeshMaterialList");
-    // Both counts and the per-face indices share one integer list: one material on two faces gives
-    // 1, 2, 0, 0.
-    std::vector<uint32_t> list{static_cast<uint32_t>(materials_.size()),
-                               static_cast<uint32_t>(faces_.size())};
-    for (const Face& f : faces_) list.push_back(f.material);
-    x.ints(list);
-    for (const XMaterial& m : materials_) {
+    // One material index per face, in the order of the face list above.
+    x.materialIndices(mesh.materials().size(), mesh.faces());
+    // The materials have to follow in the order of the mesh's list, since the indices just written
+    // refer to their place in it.
+    for (const XMaterial& m : mesh.materials()) {
         x.head("Material", m.name);
-        // Eleven floats in the order of the text form: four diffuse, the power, three specular,
-        // three emissive. The values carry no labels, so the order alone gives them their meaning.
-        std::vector<float> v;
-        for (float c : m.diffuse) v.push_back(spelled(c, 4));
-        v.push_back(spelled(m.power, 4));
-        for (float c : m.specular) v.push_back(spelled(c, 4));
-        for (float c : m.emissive) v.push_back(spelled(c, 4));
-        x.floats(v);
+        x.materialValues(m);
         if (!m.textureFile.empty()) {
             x.head("TextureFilename");
             x.string(m.textureFile);
@@ -329,5 +345,18 @@
     x.close();  // material list
     x.close();  // mesh
     x.close();  // frame
+}
+
+}  // namespace
+
+std::string MeshBuilder::writeX(const std::string& meshName) const {
+    TextXWriter x;
+    writeMesh(x, *this, meshName);
     return x.take();
 }
+
+std::vector<uint8_t> MeshBuilder::writeBinaryX(const std::string& meshName) const {
+    BinaryXWriter x;
+    writeMesh(x, *this, meshName);
+    return x.take();
+}
